The RTSP client repeats the same steps each time it waits on a timer: set the expiry, start the wait, hold a reference to the client and ignore a wait that ended with an error. The connect limit, the write limit, the silence check, the receiver reports and the keep-alive each spell this out, and the write limit tests the error the other way round. Please have those rules stated in one place, so that a timer cannot miss one of them. Timing, error texts and the handling of cancelled waits must stay as they are.

Five places in the client start a timer, and each does the same four things by hand. It sets the expiry on the timer, calls `async_wait`, captures `self = shared_from_this()` next to `this`, and tests the `error_code` before doing any work. Only the expiry and the work differ. The connect limit in `StartConnect`, the silence check in `ArmReadTimer`, `ArmReportTimer` and `ArmKeepAlive` all begin with `if (ec) return;`, while `WriteNext` uses `if (!ec)` in front of its single statement.

Two of those steps are rules rather than style. If a handler forgets `self`, a pending wait no longer keeps the client alive, and its bare `this` may dangle. If it forgets the test of `ec`, a cancelled wait acts as if the time had run out, so a cancelled write limit would end the client with a write timeout. Nothing is wrong in the five handlers today, but each of them has to get both rules right separately, and so would a sixth.

I put the rules into one private member template, `ArmTimer`, which takes the timer, the point in time and a callable without parameters. It sets the expiry, starts the wait, holds the reference and calls the callable only when `ec` is clear. The callers then pass lambdas that capture `this` and contain nothing but their own work. The callable sits in the same handler object as the reference, so the client outlives every call through that `this`.

The one real choice is how to pass the time. Four callers use `expires_after` with a duration, but the silence check uses `expires_at` with `last_receive_ + options_.read_timeout`, because it counts from the last data and not from now. A duration parameter would force that caller to subtract the current time first. A time point fits all five: the others pass `SteadyClock::now()` plus their duration, which is what `expires_after` works out for itself. I could also leave the expiry with the callers and share only the wait, but then the pair of calls on the same timer would still be repeated everywhere.

The silence check shows that the timing holds. With a read timeout of 10 s and data last received at second 7, the present lines call `expires_at` with second 17, and the handler then compares the silence with the timeout. The new lines hand second 17 to `ArmTimer`, which makes the same `expires_at` call, and the comparison inside the lambda is untouched. For the keep-alive, a session timeout of 60 s gives a period of 60 * 500 = 30000 ms. Today that goes to `expires_after`; afterwards the timer is set to the current time plus 30000 ms.

For a cancelled wait, take the write limit. Today the handler receives `operation_aborted`, `!ec` is false and `Fail` is not called. Under `ArmTimer` the same error makes the shared test false, so the lambda with `Fail` never runs. When the limit really passes, `ec` is clear and the text is still "write: timeout after {}" with the formatted write timeout. The other four handlers already return early on an error, so they behave alike before and after.

The connect limit needs a little more care, because its timer is a local `shared_ptr` and its handler also carries `resolver`, `finish` and `where`. Those captures stay in the lambda, and I pass `*timer`. The handler object calls the callable as const, which suits all five lambdas, since none of them is `mutable`. `ArmReportTimer` and `ArmKeepAlive` arm themselves again from inside their lambdas; that works as before, because the handler still holds its reference while the callable runs.

No public function changes, so callers of the client have nothing to adapt. As nothing should differ from outside, the existing client tests are the right guard, and I would add no test for the helper alone. What deserves to be pinned down, if the tests do not do so already, is that a stream which goes silent ends with "no data received for" and the read timeout, and that a finished write does not end the client later through its own limit.

@@ -722,9 +722,7 @@
       done->set_value(std::move(st));
     };
     const std::string where = port_.empty() ? host_ : fmt::format("{}:{}", host_, port_);
-    timer->expires_after(options_.read_timeout);
-    timer->async_wait([this, self = shared_from_this(), resolver, finish, where](error_code ec) {
-      if (ec) return;
+    ArmTimer(*timer, SteadyClock::now() + options_.read_timeout, [this, resolver, finish, where] {
       // Cancelling the lookup and closing the socket makes whichever step is pending complete with
       // an error, which finish then ignores.
       resolver->cancel();
@@ -968,11 +966,8 @@
     }
     // The limit applies to each message as a whole, so a peer that stops reading is noticed even
     // if part of the message got through.
-    write_timer_.expires_after(options_.write_timeout);
-    write_timer_.async_wait([this, self = shared_from_this()](error_code ec) {
-      if (!ec)
-        Fail(errors::Errorf("write: timeout after {}",
-                            text::FormatDuration(options_.write_timeout)));
+    ArmTimer(write_timer_, SteadyClock::now() + options_.write_timeout, [this] {
+      Fail(errors::Errorf("write: timeout after {}", text::FormatDuration(options_.write_timeout)));
     });
     WithStream([this, front](auto& s) {
       asio::async_write(s, asio::buffer(*front),
@@ -996,14 +991,23 @@
     });
   }
 
+  // Sets the timer to the given time and runs f when it fires. A wait that ends with an error,
+  // as a cancelled one does, does not run f. The pending wait holds a reference to the client, so
+  // f may capture this alone. Setting the timer again cancels the wait before it.
+  template <class F>
+  void ArmTimer(asio::steady_timer& timer, SteadyClock::time_point when, F f) {
+    timer.expires_at(when);
+    timer.async_wait([self = shared_from_this(), f = std::move(f)](error_code ec) {
+      if (!ec) f();
+    });
+  }
+
   // The timer is not reset on each read; it checks the silence when it fires. With a 10 s timeout,
   // armed at 0 and data last seen at 7, it fires at 10, finds 3 s of silence and arms itself again
   // for 17.
   void ArmReadTimer() {
     if (Ended()) return;
-    read_timer_.expires_at(last_receive_ + options_.read_timeout);
-    read_timer_.async_wait([this, self = shared_from_this()](error_code ec) {
-      if (ec) return;
+    ArmTimer(read_timer_, last_receive_ + options_.read_timeout, [this] {
       if (SteadyClock::now() - last_receive_ >= options_.read_timeout) {
         Fail(
             errors::Errorf("no data received for {}", text::FormatDuration(options_.read_timeout)));
@@ -1015,9 +1019,7 @@
 
   void ArmReportTimer() {
     if (Ended()) return;
-    report_timer_.expires_after(kReceiverReportPeriod);
-    report_timer_.async_wait([this, self = shared_from_this()](error_code ec) {
-      if (ec) return;
+    ArmTimer(report_timer_, SteadyClock::now() + kReceiverReportPeriod, [this] {
       SendReceiverReports();
       ArmReportTimer();
     });
@@ -1062,9 +1064,7 @@
     // Half the session timeout in milliseconds, but at least one second: 60 s gives 60 * 500 =
     // 30000 ms, and 1 s gives 500, raised to 1000. The LL constant makes the product 64 bits wide.
     auto period = std::chrono::milliseconds(std::max<int64_t>(1000, timeout_seconds * 500LL));
-    keepalive_timer_.expires_after(period);
-    keepalive_timer_.async_wait([this, self = shared_from_this()](error_code ec) {
-      if (ec) return;
+    ArmTimer(keepalive_timer_, SteadyClock::now() + period, [this] {
       SendKeepAlive();
       ArmKeepAlive();
     });
